When a run of still sprites has no texture worth copying, `StillRuns::plan` falls back to drawing all of it sprite by sprite, even if part of that run was copied from its own texture a frame earlier. One small sprite settling far away can therefore undo the saving for a whole bowl of layers. Please keep copying such already-made parts while the longer run waits for its texture, fails to get one or is not worth one. The picture must stay the same, runs must stay in draw order, and the reported count of runs copied as one should include these parts.

`plan` looks for stretches of settled sprites and treats each stretch as a single unit. It either has a `Made` entry for exactly that stretch, makes one, or does without. In the present lines a run is pushed only if `made` is set and `made->worth` is true. In every other case nothing is pushed for the stretch, so all its sprites are drawn one by one.

That is reasonable for a stretch that has never had a texture, but it is wasteful for a stretch that has just grown. Suppose some layers have been copied as one for a while, and then a neighbour in the draw list settles. The stretch is now one item longer, `find` compares sizes first, and the shorter entry no longer matches. The shorter texture is still in `made_`, still correct and still cheap to copy, but nothing uses it.

There are three ways to end up there. The longer run may have to wait, because at most one texture is made a frame. `make` may return `std::nullopt` when the renderer refuses. The longer run may also be made and found not worth copying. The first normally lasts a few frames at most, but the last persists for as long as the sprites stay still, so it is the one that really costs something.

A worked example shows the size of it. Take two see-through layers of 300 by 300 pixels, both at (400, 900), with no bands. Drawn separately they cost twice 2000 + 90000, which is 184000. Copied as one they cost 92000. The test `together * 10 < separately * 7` compares 920000 with 1288000 and passes, and four times the saving of 92000 is well above the 90000 pixels of the rectangle. The run is worth it.

Now a see-through 40 by 40 sprite at (0, 0), next in the draw list, settles too. Drawing all three separately costs 187600. The union rectangle is 700 by 1200, or 840000 pixels. Even if the bands leave out every empty texel, the copy costs 2000 + 91600 = 93600, so the saving is 94000. Four times that is 376000, which is below 840000, so `worth` is false. Under the present lines the frame goes back to 187600. With the two-layer texture still in use it costs 92000 plus 3600 for the small sprite, which is 95600.

The remedy I choose is to let a stretch without a usable texture be covered by parts that already have one. For such a stretch I go through `made_`, keep the entries that are worth copying and hold a texture, and look for a position inside the stretch where their looks match. Those parts become runs, and the sprites between them are left to be drawn individually as today. The whole run still has priority: if it is worth copying, the parts are not considered at all.

An alternative is to cut an unworthy stretch into pieces and make new textures for them. That could find savings in more situations, but it means choosing cut points, drawing speculatively and reading pixels back, and it would take turns from other runs under the limit of one texture a frame. Reusing what exists needs no rendering beyond the copy itself. Loosening the `worth` test is no better, because its second condition exists precisely to avoid holding large textures that save little.

Several parts may fit the same stretch and overlap, since a run that split and regrew can leave entries of different lengths. I need a rule for choosing between them, and the natural one is the saving in the file's own cost units. I take the candidates in order of decreasing saving and skip any that overlaps a run already chosen. This is greedy rather than optimal, but it is simple, and the number of candidates should be small. A stable sort leaves equal savings in the order of `made_`, so the choice does not depend on how the sort happens to arrange ties.

To rank parts I need the same arithmetic that `make` uses for `worth`. Writing it a second time would let the two versions drift apart, so I move it into a function in the anonymous namespace that returns both costs for a list of looks, a rectangle and its bands. `make` unpacks the result into `separately` and `together`, and its `worth` condition stays as it is. The opaque test moves into a small helper as well, because an entry does not record whether its texture is opaque. It can be derived again from the first look and the rectangle.

The look comparison in `find` also becomes a shared helper, taking the position in the draw list at which to start. It dereferences optional looks, which is safe for parts because the search never leaves the settled stretch, and settled items always have a look. The comparison includes the object pointer, the part number, the path and the placement, so a part matches only if it shows what the list shows now. `StillRuns` is declared in a header that I leave alone, so the helpers work on the public `Look` and `Looks` types, while the code that touches the private `Made` lives in lambdas inside `plan`.

Bookkeeping matters here. A part that is copied must have `used` set to the current frame; otherwise it could be dropped while a run points at its texture and bands, and it would age out after `kKeepFrames` even though it is in use. The unworthy whole must still be marked as used too, as it is now, because its entry is what stops it from being drawn into a texture again. I therefore keep that marking separate from the decision to push a run.

Order matters as well, because the header promises runs in draw-list order and `scene_renderer.cpp` takes its runs from `plan`. Choosing by saving can put a later part ahead of an earlier one, so I sort `runs` by `begin` after adding parts. Stretches are visited from back to front, so the runs already present all end before the current stretch begins. Both the overlap check and the sort can therefore safely work on the whole vector.

Entries without a texture are skipped as parts. An unworthy run has had its texture reset, and a run with an empty rectangle shows nothing, so neither has anything to copy. For the picture, copying a part in place of its sprites is what an earlier frame already did with the same texture, so the result is the same to the unit of rounding that the header already allows. What a caller does notice is that `drawn_as_one`, which reports the runs the last frame copied as one, now counts these parts. In the example it goes from 0 to 1, which is the honest figure.

A test should reproduce the example: let the two layers settle and get their run, then add the distant sprite and wait until it settles as well. `plan` should then keep returning one run that covers only the two layers, with the same rectangle, and `draw_item` should not be called again once the longer run has been judged. A second test could let two stretches grow in the same frame, and check that the one that has to wait is still covered by its old part and that the returned runs are in ascending order. It would also be worth checking that a longer run that is worth copying replaces its part instead of appearing beside it.

@@ -30,6 +30,39 @@
 // and each copy something of its own.
 constexpr long kPerCopy = 2000;
 long copy_cost(long blended, long opaque) { return kPerCopy + blended + opaque / 4; }
+
+// The first item is an opaque picture under all of the run.
+bool is_opaque(const std::vector<StillRuns::Look>& items, const SDL_Rect& rect) {
+    return rect_contains(items.front().opaque, rect);
+}
+
+// What a run costs drawn item by item, and copied from its texture.
+struct Cost {
+    long separately = 0, together = 0;
+};
+Cost cost_of(const std::vector<StillRuns::Look>& items, const SDL_Rect& rect,
+             const std::vector<SDL_Rect>& bands) {
+    Cost cost;
+    for (const StillRuns::Look& item : items) {
+        SDL_Rect covered{};
+        SDL_IntersectRect(&item.opaque, &item.bounds, &covered);
+        cost.separately += copy_cost(area(item.bounds) - area(covered), area(covered));
+    }
+    if (is_opaque(items, rect)) {
+        cost.together = copy_cost(0, area(rect));
+        return cost;
+    }
+    long shown = bands.empty() ? area(rect) : 0;
+    for (const SDL_Rect& b : bands) shown += area(b);
+    cost.together = copy_cost(shown, 0);
+    return cost;
+}
+
+// The items of the draw list from `at` on, which all have looks, look as those of `made` did.
+bool same_looks(const std::vector<StillRuns::Look>& made, const StillRuns::Looks& looks, std::size_t at) {
+    return std::equal(made.begin(), made.end(), looks.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](const auto& a, const auto& b) { return a == *b; });
+}
 
 }  // namespace
 
@@ -58,6 +91,40 @@
 
     std::vector<Run> runs;
     bool made_one = false;
+    auto add = [&](std::size_t begin, const Made& made) {
+        runs.push_back({begin, begin + made.looks.size(), made.texture.get(), made.rect, &made.bands});
+    };
+    // A run that waits for its texture, or is not worth one, may hold parts that were runs of
+    // their own before: their textures are copied instead, those that save most chosen first.
+    auto add_parts = [&](std::size_t begin, std::size_t end) {
+        struct Part {
+            std::size_t begin, end;
+            Made* made;
+            long saved;
+        };
+        std::vector<Part> parts;
+        for (Made& made : made_) {
+            if (!made.worth || !made.texture) continue;
+            std::size_t count = made.looks.size();
+            for (std::size_t at = begin; at + count <= end; ++at) {
+                if (!same_looks(made.looks, looks, at)) continue;
+                Cost cost = cost_of(made.looks, made.rect, made.bands);
+                parts.push_back({at, at + count, &made, cost.separately - cost.together});
+                break;
+            }
+        }
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const Part& a, const Part& b) { return a.saved > b.saved; });
+        for (const Part& part : parts) {
+            bool taken = std::any_of(runs.begin(), runs.end(), [&](const Run& r) {
+                return part.begin < r.end && r.begin < part.end;
+            });
+            if (taken) continue;
+            part.made->used = frame_;
+            add(part.begin, *part.made);
+        }
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.begin < b.begin; });
+    };
     for (std::size_t i = 0; i < looks.size();) {
         if (!settled[i]) {
             ++i;
@@ -72,10 +139,11 @@
                 if (auto fresh = make(looks, i, end, draw_item))
                     made = &made_.emplace_back(std::move(*fresh));
             }
-            if (made) {
-                made->used = frame_;
-                if (made->worth) runs.push_back({i, end, made->texture.get(), made->rect, &made->bands});
-            }
+            if (made) made->used = frame_;
+            if (made && made->worth)
+                add(i, *made);
+            else
+                add_parts(i, end);
         }
         i = end;
     }
@@ -103,10 +171,7 @@
 StillRuns::Made* StillRuns::find(const Looks& looks, std::size_t begin, std::size_t end) {
     for (Made& made : made_) {
         if (made.looks.size() != end - begin) continue;
-        if (std::equal(made.looks.begin(), made.looks.end(),
-                       looks.begin() + static_cast<std::ptrdiff_t>(begin),
-                       [](const Look& a, const std::optional<Look>& b) { return a == *b; }))
-            return &made;
+        if (same_looks(made.looks, looks, begin)) return &made;
     }
     return nullptr;
 }
@@ -131,7 +196,7 @@
     SDL_RenderClear(renderer_);
     for (std::size_t i = begin; i < end; ++i) draw_item(i, {rect.x, rect.y});
     // On an opaque picture under all of it the blending left plain colours.
-    bool opaque = rect_contains(looks[begin]->opaque, rect);
+    bool opaque = is_opaque(made.looks, rect);
     SurfacePtr pixels;
     if (!opaque) {
         pixels.reset(SDL_CreateRGBSurfaceWithFormat(0, rect.w, rect.h, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -150,15 +215,9 @@
     SDL_SetTextureBlendMode(t.get(), opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     made.texture = std::move(t);
     // Small sprites spread over the view make a large texture that is mostly see-through: its
-    // copy may cost more than theirs. Such a run is kept, unused, so it is not made again.
-    long separately = 0, shown = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        SDL_Rect covered{};
-        SDL_IntersectRect(&looks[i]->opaque, &looks[i]->bounds, &covered);
-        separately += copy_cost(area(looks[i]->bounds) - area(covered), area(covered));
-    }
-    for (const SDL_Rect& b : made.bands) shown += area(b);
-    long together = opaque ? copy_cost(0, area(rect)) : copy_cost(made.bands.empty() ? area(rect) : shown, 0);
+    // copy may cost more than theirs. Such a run is kept without its texture, so it is not made
+    // again; parts of it that have one of their own are copied in its place.
+    const auto [separately, together] = cost_of(made.looks, rect, made.bands);
     // Worth it when the copy saves a good part of the drawing, and saves at least a blended
     // pixel for every four pixels the texture holds (a view-sized texture over a backdrop that
     // is copied anyway saves little for its 8 MB).
